When a phone sends a second hdshkStart with a user while the credentials program still runs for an earlier one, the result depends on which run ends last. The earlier user can replace the one asked for last, and the handshake deadline starts counting again while a run is still going. The newest hdshkStart with a user should decide whose credentials are kept, and the deadline should wait for that run. An overtaken request should still be answered from the program's exit code and public data. Its private data should be neither checked nor kept, even if the newest run fails.

StartHandler launches the credentials program asynchronously, and nothing there prevents a second hdshkStart from launching it again before the first run ends. The completion lambda asks only one question, whether alive has expired. As long as the state lives, each completion passes this to OnCredentials and is treated as the authoritative result. The comment on Credentials says as much: it holds the user of the last completed run. Completion order is not request order, so this is the wrong rule once two runs overlap.

Take a phone that sends user "anna", whose run takes four seconds, and one second later sends "bert", whose run takes one second. Today the "bert" run completes first and the "anna" run afterwards, so credentials_ probably ends up with the blob for "anna". A hdshkFinish sealed for "bert" is then opened with a key derived from the wrong blob and most likely ends in BadSecret, although the phone did nothing wrong. With the new lines the "anna" completion carries run 1 while the struct holds run 2, so it only answers its own request, and the data for "bert" stays.

The deadline has the same weakness. StartHandler cancels the timer because the deadline should wait while the program runs, but SetTimer arms it again unconditionally. A hdshkStart without a user calls SetTimer, a failed try in Verify calls it, and the completion of an older run probably does too. Suppose one run starts at second 50 of the minute and takes 15 seconds, and a key-only hdshkStart arrives at second 55. Today the wait is armed again and the session shuts down at second 60 with the program still busy. With the change SetTimer returns early, the run completes at second 65 and its request is answered. The deadline is then checked again, and because it has passed, the session ends right after that. The deadline itself does not move.

I keep the bookkeeping in Credentials. That struct is only forward-declared in the header and is defined here, so a run counter and a running flag need no change elsewhere. It is also the object the completion already watches through the weak pointer. A plain count of outstanding runs would hold the deadline, but it would not say which result to keep. Refusing a second hdshkStart during a run would be simpler, but a phone that corrects a user name would then get an error where it gets an answer today.

OnCredentials already accepts a null state, meaning that the request is answered but nothing of the state is touched. An overtaken run needs exactly that, so I pass nullptr for it and leave the signature alone. One consequence is visible to the phone: the private part of an overtaken run's output is not read, so a defect there no longer turns that answer into an error. A non-zero exit code is probably still reported as before, since it does not depend on the state. The comment above OnCredentials has to describe both reasons for a null state.

The completion needs care with lifetimes. It has to lock the weak pointer to compare run numbers, but it must not hold that shared pointer while OnCredentials runs. If answering led to the end of the state, a held reference would make the state look alive to other completions. I therefore confine the lock to the if statement and carry only a bool out of it.

Two smaller cases remain. A wait may already have expired, with its handler queued, when hdshkStart cancels the timer; cancelling does not recall that handler, so OnTimeout also has to check the running flag. If the newest run fails, the flag is cleared before OnCredentials is called, so the deadline can be armed again. The overtaken run's result is not brought back in that case, because the phone has already asked for somebody else.

A test should overlap two runs and complete them in both orders, checking that hdshkFinish works for the user requested last and that both requests are answered. Another should send a key-only hdshkStart during a run that crosses the deadline, and check that the run's answer arrives before the shutdown. A single run should behave as it does now.

@@ -84,13 +84,19 @@
   return out;
 }
 
-// The user of the last completed credentials run and the blob that keys the
-// boxes; wiped when replaced or gone.
+// The user and the blob, which keys the boxes, of the last credentials run that
+// succeeded without being overtaken by a newer one; the blob is wiped when
+// replaced or gone.
 struct ApiWrox4If::HandshakeState::Credentials {
   std::string user;
   Bytes blob;
   // Set when the program reports the user inactive; the blob is then empty and Verify refuses.
   bool inactive = false;
+  // The number of the newest run. An older run that ends later is overtaken: it answers its
+  // request but leaves the members above alone.
+  unsigned run = 0;
+  // True from the start of the newest run to its end; the deadline waits for as long.
+  bool running = false;
   ~Credentials() { Wipe(blob); }
 };
 
@@ -124,12 +130,16 @@
 void ApiWrox4If::HandshakeState::SetTimer() {
   // The expiry stays: the deadline counts from the state's start.
   timer_->cancel();
+  // The end of the newest credentials run calls this again.
+  if (credentials_->running) return;
   // A cancelled wait ends with an error code, which OnTimeout ignores.
   timer_->async_wait(TieHandler([this](std::error_code const& ec) { OnTimeout(ec); }, timer_));
 }
 
 void ApiWrox4If::HandshakeState::OnTimeout(std::error_code const& ec) {
-  if (ec) return;
+  // A wait that ran out just before a credentials run started can no longer be cancelled; the
+  // deadline is checked again when the run ends.
+  if (ec || credentials_->running) return;
   Log::Warn() << LogPrefix() << "Handshake timeout" << std::endl;
   owner_.SwitchState<ShutdownState>(false);
 }
@@ -180,7 +190,8 @@
     result["key"] = ToHexString(own_key_, "", true);
   }
   json const* user = Member(request, "user");
-  // Without a user the deadline wait is renewed and the answer holds just the key, if any.
+  // Without a user the answer holds just the key, if any. The deadline wait is renewed, unless a
+  // credentials run still holds it off.
   if (!user) {
     SetTimer();
     RespondJson(ctx, result);
@@ -198,22 +209,34 @@
   }
   // The deadline waits while the program runs; it is checked again after.
   timer_->cancel();
+  // This run overtakes any that is still under way.
+  unsigned const run = ++credentials_->run;
+  credentials_->running = true;
   // credentials_ is reset only in the destructor, so this weak copy tells the callback whether the
   // state still lives.
   std::weak_ptr<Credentials> const alive = credentials_;
   // The name is its own argument, not part of a shell line.
   owner_.Processes().Execute(
       std::vector<std::string>{owner_.GetHandshakeSettings().credentials_exe, name},
-      [this, alive, ctx, prefix = LogPrefix(), result, name](int code, std::string const& out, std::string const& err) {
+      [this, alive, run, ctx, prefix = LogPrefix(), result, name](int code, std::string const& out,
+                                                                  std::string const& err) {
+        bool newest = false;
+        // The lock ends with this statement: held any longer, it would make a state that ends
+        // during the answer look alive to other runs.
+        if (auto const kept = alive.lock(); kept && kept->run == run) {
+          kept->running = false;
+          newest = true;
+        }
         // A null state means the request still gets its answer, but nothing of the state is
         // touched.
-        OnCredentials(alive.expired() ? nullptr : this, ctx, prefix, result, name, code, out, err);
+        OnCredentials(newest ? this : nullptr, ctx, prefix, result, name, code, out, err);
       });
 }
 
 // The program's output must hold "public", sent back as "auth", and "private" with "active" and,
-// when active, "encrypted". The private part is read only while the state lives; a missing member
-// throws and becomes the failure text.
+// when active, "encrypted". `state` is null when the state has gone or a newer run has overtaken
+// this one; the private part is then not read. A missing member that is read throws and becomes the
+// failure text.
 void ApiWrox4If::HandshakeState::OnCredentials(HandshakeState* state, Ctx const& ctx, std::string const& prefix,
                                                json result, std::string const& user, int code, std::string const& out,
                                                std::string const& err) {
@@ -326,7 +349,8 @@
     sealed = SecretboxEncryptCounter(answer, nonce_ + 1, key);
   } catch (std::exception const& e) {
     Wipe(key);
-    // A failed try renews the deadline wait, though not the deadline itself.
+    // A failed try renews the deadline wait, though not the deadline itself. A credentials run
+    // under way still holds the wait off.
     SetTimer();
     Log::Warn() << LogPrefix() << "Bad secret: " << e.what() << std::endl;
     RespondError(ctx, ApiWrox4IfError::BadSecret, "");
